The service tests spell out the command line that drops root to the unprivileged user twice, and the two copies already differ: the probe's run outside the sandbox keeps inheritable capabilities, while the plain service run clears them. Both should drop privileges identically, from one definition, so they cannot drift further.

When the tests run as root, two places build a `setpriv` prefix by hand. Each converts `kUnprivileged` to a string and lists `--reuid`, `--regid` and `--clear-groups`. The run of the service without the sandbox also passes `--inh-caps=-all`, but the run of the probe outside the sandbox does not. Nothing near the second place explains the difference, so it looks like an oversight, and a later adjustment to one list could easily miss the other.

I put the prefix in a small function, `AsUnprivileged`, next to the `kUnprivileged` constant it depends on. It returns the arguments up to and including `"--"`, which is also how the sandbox launcher's arguments seem to be used: the service test inserts them in front of the command. Returning a prefix suits both callers better than a function that takes a whole command. The service test still inserts it at the beginning, and the probe test can start from the prefix and append `SANDBOX_PROBE_PATH`. A parameter to keep the capability option different would preserve the very inconsistency I want to remove, so both callers get the stricter list.

As root, `plain` is now `setpriv --reuid=65534 --regid=65534 --clear-groups --` followed by the probe path. Afterwards it has `--inh-caps=-all` before the `--`, and the service's command keeps exactly the arguments it has today. Without root, `plain` holds just the probe path both before and after, because the prefix is only assigned when `asRoot` is true.

The extra option should not alter what the probe reports. Inheritable capabilities matter only when a program with matching file capabilities is executed, and the probe is probably an ordinary test binary without any. The existing comparison of outside and inside results already pins this down when run as root, so I see no need for a new test. The `asRoot` checks stay with the callers, since a user without root could not switch to another user this way.

@@ -27,6 +27,14 @@
 
 // The user the test runs the program as when it runs as root: nobody.
 constexpr uid_t kUnprivileged = 65534;
+
+// The start of a command line, ending in "--", with which root runs the program named after it
+// as that user, without any capability to inherit.
+std::vector<std::string> AsUnprivileged()
+{
+    const std::string id = std::to_string(kUnprivileged);
+    return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--inh-caps=-all", "--"};
+}
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -249,9 +257,8 @@
             ASSERT_FALSE(sandbox.empty());
             command.insert(command.begin(), sandbox.begin(), sandbox.end());
         } else if (asRoot) {
-            const std::string id = std::to_string(kUnprivileged);
-            command.insert(command.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id,
-                                             "--clear-groups", "--inh-caps=-all", "--"});
+            const std::vector<std::string> launcher = AsUnprivileged();
+            command.insert(command.begin(), launcher.begin(), launcher.end());
         }
 
         Background service;
@@ -341,12 +348,10 @@
     ASSERT_FALSE(sandbox.empty());
     sandbox.push_back(SANDBOX_PROBE_PATH);
     // Outside, the same user as inside, so that the test's own processes are another user's.
-    std::vector<std::string> plain{SANDBOX_PROBE_PATH};
-    if (asRoot) {
-        const std::string id = std::to_string(kUnprivileged);
-        plain.insert(plain.begin(),
-                     {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
-    }
+    std::vector<std::string> plain;
+    if (asRoot)
+        plain = AsUnprivileged();
+    plain.push_back(SANDBOX_PROBE_PATH);
     const Outcome outside = RunCommand(plain);
     const Outcome inside = RunCommand(sandbox);
     ASSERT_EQ(outside.status, 0) << outside.errors;
